The Windows iconv shim opens UTF-16 text in little-endian order, but `iconv_open` refuses the name UTF-16BE with `EINVAL`. Big-endian text therefore has no way through the shim under its usual name, and opening it as UTF-16LE yields wrong characters, often without an error. Please let `iconv_open` accept UTF-16BE as a source for UTF-8, in any letter case, and let CP1201 mean the same, as CP1200 already does for little-endian. An odd number of input bytes should fail with `EINVAL`, as it does for UTF-16LE. Results for UTF-16LE and the other code pages must stay as they are.

The shim can handle only one of the two UTF-16 byte orders. `codePageOf` maps the name "UTF-16LE" to 1200, and `iconv` has a branch for that page which copies the input bytes straight into a `wchar_t` buffer. The name "UTF-16BE" matches none of the fixed names and does not start with "CP", so it ends as page 0, and `iconv_open` answers with `EINVAL`.

A caller with big-endian text is then tempted to open it as UTF-16LE, and that is worse than a refusal. Swapped bytes usually form other valid characters, so the conversion can succeed and return nonsense. The bytes 00 41 20 AC are "A" and the euro sign in big-endian order. Read as little-endian, they become U+4100 and U+AC20, which are both valid code points, so nothing tells the caller that the order was wrong.

The obvious idea is to return 1201 for the new name and let the existing `else` branch pass it to `MultiByteToWideChar`. That does not work, because Windows reserves 1200 and 1201 for managed applications and does not convert them through that function. This is also why the current condition in `iconv_open` exempts 1200 from `IsValidCodePage`. Page 1201 needs the same exemption and the same kind of decoding inside the shim.

I still want 1201 as the internal value, since it is the system's own number for this encoding and the handle is simply the page number. It also settles the name "CP1201". Today that name goes through the numeric branch and reaches `IsValidCodePage`, which probably rejects it. With the exemption widened, it opens the same conversion as "UTF-16BE", just as "CP1200" already shares page 1200 with "UTF-16LE". I give the two numbers names, `PAGE_UTF16LE` and `PAGE_UTF16BE`, and put the test for either of them in `isUtf16`, so that `iconv_open` and `iconv` cannot disagree about which pages the shim decodes itself.

For the decoding I considered a second branch in `iconv` next to the one for 1200. It would repeat the check for an odd length, the allocation and the `ENOMEM` path only to differ in the order of two bytes. A helper, `decodeUtf16`, that serves both pages is easier to keep correct. It copies the bytes as the present branch does, and for `PAGE_UTF16BE` it then swaps the two halves of each unit in place. It needs no second buffer, and the little-endian path does the same work as before.

The swap is safe in C's integer rules. A `wchar_t` on Windows is an unsigned 16-bit type, so it is promoted to `int` before the shift. The largest value after shifting left by 8 is 0xFFFF00, which fits in an `int`, and the cast back to `wchar_t` drops the upper bits. Swapping after a `memcpy` also avoids reading the caller's `char` buffer through a `wchar_t` pointer, which could be misaligned.

With the present lines, `iconv_open("UTF-8", "UTF-16BE")` returns `(iconv_t)-1` and sets `errno` to `EINVAL`, so the bytes 00 41 20 AC never reach a conversion. With the new lines the handle holds 1201. `decodeUtf16` first copies the four bytes as the units 0x4100 and 0xAC20, then swaps them to 0x0041 and 0x20AC, and sets the length to 2. Encoded as UTF-8 that is 41 E2 82 AC. The little-endian bytes 41 00 AC 20 give the same two units under page 1200, both today and afterwards.

Characters outside the basic plane need no extra care. The bytes D8 3D DE 00 become the units 0xD83D and 0xDE00, which are a surrogate pair in the right order, because only the bytes within a unit change places and the units themselves do not. A byte order mark at the start is not treated specially in either order: FE FF under UTF-16BE becomes the unit 0xFEFF, exactly as FF FE does under UTF-16LE today. A name that states the byte order leaves nothing for the mark to decide, so I keep it as ordinary text.

The error behaviour carries over. An odd byte count gives `EINVAL` before anything is allocated, and a failed allocation gives `ENOMEM`. The helper sets `errno` and returns NULL, and `iconv` turns that into `(size_t)-1` without touching the caller's pointers or counts. The rest of the program tests for that value when it calls `iconv`, and it also calls `iconv` with null pointers to reset a converter. The early return for a null `in` stays the first statement of the function. The guard against sizes above `INT_MAX` still runs before the helper, so the cast of the unit count to `int` is safe.

Two comments have to follow the behaviour. The one in `iconv_open` speaks of page 1200 alone and must cover both pages, and the opening comment should say that the shim reads UTF-16 itself. The comment in the shim's header still mentions only UTF-16LE as the Unicode source. It does not affect compilation, and it can be reworded separately.

A test should open "UTF-16BE", "utf-16be" and "CP1201" and expect 41 E2 82 AC from the four bytes above, with the input count at 0 afterwards. It should convert the surrogate pair and expect F0 9F 98 80. Three bytes of input should fail with `EINVAL` in both byte orders and leave the pointers and counts alone. The little-endian form of the same text should be checked beside it, since both orders now share one function and a swap applied to the wrong page would show up there at once.

@@ -1,6 +1,8 @@
 /* Windows' own code page conversions behind the iconv calls FreeXL makes.
  * FreeXL converts each string of a workbook in one call, so a conversion is
- * stateless: the whole input is decoded to UTF-16 and encoded as UTF-8. */
+ * stateless: the whole input is decoded to UTF-16 and encoded as UTF-8.
+ * Input that is UTF-16 already, in either byte order, is read here without
+ * the system's help. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,12 +12,23 @@
 #include <string.h>
 #include <windows.h>
 
+/* The system's numbers for the two byte orders of UTF-16. */
+#define PAGE_UTF16LE 1200
+#define PAGE_UTF16BE 1201
+
+/* MultiByteToWideChar converts neither UTF-16 page, so these are the pages that iconv decodes
+   itself. */
+static int isUtf16(UINT page) {
+  return page == PAGE_UTF16LE || page == PAGE_UTF16BE;
+}
+
 /* Names compare without regard to case. An unknown name gives 0, which iconv_open turns into
    EINVAL. */
 static UINT codePageOf(const char* name) {
   if (_stricmp(name, "ASCII") == 0) return 20127;
   if (_stricmp(name, "MacRoman") == 0) return 10000;
-  if (_stricmp(name, "UTF-16LE") == 0) return 1200;
+  if (_stricmp(name, "UTF-16LE") == 0) return PAGE_UTF16LE;
+  if (_stricmp(name, "UTF-16BE") == 0) return PAGE_UTF16BE;
   if (_strnicmp(name, "CP", 2) == 0) {
     char* end = NULL;
     const unsigned long number = strtoul(name + 2, &end, 10);
@@ -28,15 +41,40 @@
 
 iconv_t iconv_open(const char* to, const char* from) {
   const UINT page = codePageOf(from);
-  /* Page 1200 skips the system's check because iconv copies UTF-16LE itself and never passes that
-     page to MultiByteToWideChar. */
-  if (_stricmp(to, "UTF-8") != 0 || page == 0 || (page != 1200 && !IsValidCodePage(page))) {
+  /* The UTF-16 pages skip the system's check because iconv decodes them itself and never passes
+     them to MultiByteToWideChar. */
+  if (_stricmp(to, "UTF-8") != 0 || page == 0 || (!isUtf16(page) && !IsValidCodePage(page))) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
   /* The handle is the page number itself, so nothing is allocated and iconv_close has nothing to
      free. */
   return (iconv_t)(uintptr_t)page;
+}
+
+/* Decodes size bytes of UTF-16 in the byte order of the page. The result is for the caller to free,
+   and wideLength receives its length. On failure the result is NULL and errno is set. */
+static wchar_t* decodeUtf16(UINT page, const char* bytes, size_t size, int* wideLength) {
+  if (size % 2 != 0) {
+    errno = EINVAL;
+    return NULL;
+  }
+  wchar_t* wide = malloc(size);
+  if (wide == NULL) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  /* wchar_t has 16 bits on Windows and is little-endian, so UTF-16LE bytes already are the wide
+     string. */
+  memcpy(wide, bytes, size);
+  *wideLength = (int)(size / 2);
+  if (page == PAGE_UTF16BE) {
+    /* Only the bytes within a unit change places, so surrogate pairs keep their order. */
+    for (int i = 0; i < *wideLength; ++i) {
+      wide[i] = (wchar_t)((wide[i] << 8) | (wide[i] >> 8));
+    }
+  }
+  return wide;
 }
 
 size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -49,19 +87,9 @@
   const UINT page = (UINT)(uintptr_t)converter;
   int wideLength = 0;
   wchar_t* wide = NULL;
-  if (page == 1200) {
-    if (*inLeft % 2 != 0) {
-      errno = EINVAL;
-      return (size_t)-1;
-    }
-    wideLength = (int)(*inLeft / 2);
-    wide = malloc((size_t)wideLength * sizeof(wchar_t));
-    if (wide == NULL) {
-      errno = ENOMEM;
-      return (size_t)-1;
-    }
-    /* wchar_t has 16 bits on Windows, so these bytes already are the wide string. */
-    memcpy(wide, *in, *inLeft);
+  if (isUtf16(page)) {
+    wide = decodeUtf16(page, *in, *inLeft, &wideLength);
+    if (wide == NULL) return (size_t)-1;
   } else {
     wideLength = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *in, (int)*inLeft, NULL, 0);
     if (wideLength <= 0) {
